The DraftSynchronizer tests do not pin down what a run leaves behind when it fails partway. SyncDraftsInfo promises that the rows of the records before the refused one stay, and the SyncDraftMaterials overload that takes a list promises to stop at the first draft that fails. A regression that undid the earlier work, or carried on past the failure, could go unnoticed. Please cover a range of draft records with a refused one in the middle, and a list of drafts with a failing entry in the middle. Existing checks stay as they are.

The opening comment explains that the draft records are shared state and that a repeated run has to mind the ids left by the run before. It ends there, without a word on what a failing run leaves. That matters because both operations under test work through several drafts and report a single bool. A false result alone does not tell a caller which drafts were written.

The checks next to the two places I want to extend show the gap. The test of refused rows ends by expecting materialRows() to be empty, so no material row written for an earlier record is in the table at that point. The test of several drafts ends with a successful result, 1:1=1.5,1:1=8.0,2:1=9.0,3:1=3.5,3:2=6.25, in which draft 2 keeps its 9.0 because it is not listed. Neither ending shows work done before a failure together with work that must not happen after it. The declaration of SyncDraftsInfo says that the rows of the records before stay, and the list overload of SyncDraftMaterials is declared to return false at the first draft that fails. I take those two promises as the contract to test.

For the range I use three records. The first, 1x1, lists part 1 with amount 2 and material 1 with weight 2.5. The second, 2x1, lists material 9, for which the test database has no row, since it holds materials 1 to 3. The third, 3x1, has a part and a material of its own. The third record needs both, because otherwise a run that wrongly went on would leave the part and material texts unchanged, and only the draft row and the id stored in the record would give it away.

With the first record's id written as N, the expected texts are N:1x2 for the parts and N:1=2.5 for the materials. A synchronizer that rolled back everything would give two empty texts. One that continued past the refusal and still returned false would add a 3x1 part row and a 2=4.5 material row under another id. Both faults therefore fail the test, although the return value is the same in each case. I read N from draftId(before) instead of writing 1, so that the test does not depend on how the database hands out ids.

I do not check the refused record's own DraftsInfo row. The documented promise covers the records before it, and the draft row is probably already added by the time its material is refused. Comparing the whole of draftRows() would turn that detail into a requirement. A small fixture helper that counts the drafts of one name lets me say that 1x1 exists once and 3x1 not at all, and it leaves 2x1 open. The id slot of the third record must also still be null.

For the list I set every weight to 9 after a successful first run and then pass draft 1, a null id and draft 2. A null id makes the simplest failing entry, because it names no row and needs no further record. The expected text is 1:1=1.5,2:1=9.0: draft 1 is rewritten, and draft 2 still holds the damaged weight. If the list were carried on past the null id, the second part would read 2:1=2.5 instead.

A kept 9.0 could also mean that draft 2's entry is wrong in some way and would never be rewritten. To rule that out, the same test calls the function again with the two valid entries and expects 1:1=1.5,2:1=2.5. This also shows that a caller can repeat the list after a failure without getting duplicate material rows.

I keep both cases as tests of their own instead of extending the existing ones, since leftover rows and ids from earlier steps would blur what the failing run itself wrote. The opening comment gets a sentence on partial results, because that is the other piece of state a reader of these tests has to know. DraftSynchronizer itself needs no change, as the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * the draft's class, rewrites it if there is one, and otherwise adds a row, stores its id in the
  * record and writes parts and materials as the build number allows. SyncDraftMaterials and
  * WriteDraftInfoColumns are also called directly. The records are shared state, so a test that
- * repeats a run has to mind the ids left by the run before.
+ * repeats a run has to mind the ids left by the run before. A run that fails stops at the failing
+ * draft: the rows written for the drafts before it stay, and the drafts after it are not reached.
  */
 #include "catalogue/sync/DraftSynchronizer.h"
 
@@ -44,6 +45,12 @@
             "DraftInfoId || ':' || MaterialId || '=' || Weight", "DraftMaterials", "DraftInfoId, MaterialId, rowid");
     }
     QString linkRows() { return rows("FrameId || ':' || DraftInfoId", "FramesDraftsInfo", "FrameId, DraftInfoId"); }
+    /// The number of DraftsInfo rows named `name`.
+    long draftsNamed(const char* name)
+    {
+        return number(QStringLiteral("select count(*) as n from DraftsInfo where DraftInfoName = '%1'")
+                          .arg(QLatin1String(name)));
+    }
     /// Everything the draft copy writes.
     QString allRows() { return draftRows() + '|' + partRows() + '|' + materialRows() + '|' + linkRows(); }
 };
@@ -175,6 +182,28 @@
     EXPECT_EQ(materialRows(), QString());
 }
 
+TEST_F(DraftSynchronizerTest, ARefusedRecordEndsTheRunAndTheRowsOfTheRecordsBeforeStay)
+{
+    const int before = addDraft("1x1", 0);
+    draft(before).PartEntries[0] = { 1, 2 };
+    draft(before).WeightEntries[0] = { 1, 2.5 };
+    const int refused = addDraft("2x1", 0);
+    draft(refused).WeightEntries[0] = { 9, 1 }; // there is no material 9
+    // Has a part and a material of its own, so that a run that went on would show in both tables.
+    const int after = addDraft("3x1", 0);
+    draft(after).PartEntries[0] = { 3, 1 };
+    draft(after).WeightEntries[0] = { 2, 4.5 };
+
+    EXPECT_FALSE(DraftSynchronizer(m_storage, catalogue()).SyncDraftsInfo(before, after + 1, false, CDatabaseId()));
+    // Whether the refused record keeps its own draft row is left open here.
+    EXPECT_EQ(draftsNamed("1x1"), 1);
+    EXPECT_EQ(draftsNamed("3x1"), 0);
+    EXPECT_FALSE(draftId(after).IsValid());
+    const long kept = draftId(before).GetValue();
+    EXPECT_EQ(partRows(), QStringLiteral("%1:1x2").arg(kept));
+    EXPECT_EQ(materialRows(), QStringLiteral("%1:1=2.5").arg(kept));
+}
+
 TEST_F(DraftSynchronizerTest, SyncDraftMaterialsRewritesListedMaterialsWithFullWeights)
 {
     const int index = addDraft("1x1", 0);
@@ -228,6 +257,25 @@
     // Material 2 of draft 3 is first added with 4.5 and then set to 6.25, so the later entry of
     // the list wins.
     EXPECT_EQ(materialRows(), QStringLiteral("1:1=1.5,1:1=8.0,2:1=9.0,3:1=3.5,3:2=6.25"));
+}
+
+TEST_F(DraftSynchronizerTest, AFailingDraftOfAListLeavesTheDraftsAfterItAsTheyWere)
+{
+    const int first = addDraft("1x1", 0);
+    draft(first).WeightEntries[0] = { 1, 1.5 };
+    const int second = addDraft("2x1", 0);
+    draft(second).WeightEntries[0] = { 1, 2.5 };
+    DraftSynchronizer drafts(m_storage, catalogue());
+    ASSERT_TRUE(drafts.SyncDraftsInfo(first, second + 1, false, CDatabaseId()));
+    run(QStringLiteral("update DraftMaterials set Weight = 9"));
+
+    // The null id fails: draft 1 before it is rewritten, draft 2 after it keeps the 9.
+    EXPECT_FALSE(drafts.SyncDraftMaterials(
+        { { CDatabaseId(1), first }, { CDatabaseId(), second }, { CDatabaseId(2), second } }));
+    EXPECT_EQ(materialRows(), QStringLiteral("1:1=1.5,2:1=9.0"));
+    // Without the null id the same list reaches draft 2.
+    ASSERT_TRUE(drafts.SyncDraftMaterials({ { CDatabaseId(1), first }, { CDatabaseId(2), second } }));
+    EXPECT_EQ(materialRows(), QStringLiteral("1:1=1.5,2:1=2.5"));
 }
 
 TEST_F(DraftSynchronizerTest, ColumnsAreWrittenFromTheirBuilds)
